Two table tests for the level screen's start, the one for locked features and the one for the version label, run all their cases in one game. A case can inherit the decryption switch or the month file of an earlier one, so the label cases pass only in their present order. A failed assertion in the label test also leaves the resource root changed for later tests, and temporary folders stay on disk. Each case in these two tables should start fresh and be reported separately. Temporary folders should go away even after a failed assertion, and a failed program run should show its output.

I start with what the two loops share. Both run every case inside a single test body, so one fixture, one engine and one set of static values serve the whole table. The locked-features loop has to set `GameCenter::tryDecrypt = true` at the top of each pass, because a locked case leaves decryption off for the process. The label loop does the same and also clears `GameManager::checkigVersion`. These lines do not describe the behaviour under test. They repair what the previous case did.

The label test has a stronger dependency, and its own comment admits it: the order of the cases matters because the month file is never removed between them. The two cases with a null `builtMonth` come first for that reason only. Anyone who adds a third case without a month file at the end of the table gets a failure that has nothing to do with the screen.

A concrete input shows this. Suppose the case `{true, nullptr, "Version 2.4\nدی 1405"}` moves behind `{true, "آذر 1405", ...}`. Under the present lines, `MonthDate.txt` still holds آذر 1405 when the moved case opens the screen, so the label should read "Version 2.4\nآذر 1405" and the comparison fails. With a new empty folder for each case there is no such file, the month comes from the fixed clock, and the expected دی 1405 appears wherever the case stands in the table.

Early exit is the second problem. `ASSERT_NE(label, nullptr)` returns from the test function, which skips both `engine::Resources::SetRoot(savedRoot)` and the `remove_all` after the loop. The root is static, so later tests in the same process would look for their images and sounds in a leftover temporary folder. The remaining rows of the table would not run either, and the report would name one failed test with no word on the cases that were skipped.

The program test has the same weakness on disk. Its `fs::remove_all(dir)` is the last statement, and three assertions stand before it. Any of them can leave the folder behind. That leftover has one use, though: `out.txt` holds what the program printed, and at present the failure message does not include it. If I only made the clean-up reliable, a failing run would lose its best evidence.

I therefore turn the two tables into value-parameterized tests. The test framework builds a new fixture object for every parameter, so set-up and tear-down run around each case, and a fatal assertion ends that case alone. The alternative is to keep the loops and add more resets at the top of each pass. That is what the code already does, and it works only as long as whoever edits the table remembers every piece of state a case may leave behind.

For the folders I use a small class that creates the folder in its constructor and removes it in its destructor. A fatal assertion in a test body is an ordinary return, so the destructor runs on that path too. The class empties the folder before use, because process ids are reused and a run that was killed may have left a folder of the same name. The program test already takes that precaution, while the label test does not. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw.

The resource root belongs in the label fixture's own `SetUp` and `TearDown`. `SetUp` runs the base set-up first, then remembers the current root and switches to the new folder. `TearDown` restores the root before it calls the base tear-down, so the engine is still alive when the root changes back, as it is today at the end of the test. The folder is a fixture member, so it outlives `TearDown`, and the root no longer points to it when it is deleted.

The English chapters move into the same `SetUp`. They are still added unencrypted, for the reason the existing comment gives: the screen switches decryption off in that mode. They are added for the Persian cases too, just as they are now, so no case sees different content from before.

In the locked-features test I replace the repair line with `ASSERT_TRUE(GameCenter::tryDecrypt)`. The fixture's set-up most likely resets this switch already, and the assertion makes that a checked condition of the test instead of an assumption. Take the case with values true, true, true and `allLv` 1, which follows a locked one. Today it sees true only because the loop restores it, and without that line it would inherit false. Now it gets true from its own set-up, and a missing reset is reported as exactly that.

The checks themselves stay as they are. `UnlockedFeatures()` is still compared with `c.unlocked` before the scene loads, `tryDecrypt` is compared after two frames, and the scene name is compared after two more frames, in Persian mode only. The boundary pair of 14 and 15 for `allLv` remains, as do all four label texts. The only difference for a case is that it starts from the menu of a new game, which is already how the first row of each table starts.

The trace text needs a new home. A parameterized test prints its parameter on failure, but a plain struct would be printed as raw bytes, including pointer values that can differ from run to run. I add a `PrintTo` overload for each case type and give it the text that `SCOPED_TRACE` builds today, such as "110 allLv 14" or "persian -". Each text is unique within its table, which matters if a test runner builds test names from it.

For the program test I add the contents of `out.txt` to the messages of the two assertions that depend on the run: the exit status and the presence of the dump. The text is read only when an assertion fails, because the streamed message is evaluated only then. The file includes standard error, since the command redirects both streams. I also include the headers for `getpid`, `std::system` and the stream types that the file uses directly.

One effect is visible outside the file: the two converted tests get new full names, with a prefix, their own suite name and an index. A command that filters on the old suite name would no longer select them, so any fixed filter in the build scripts still has to be checked. The cost is one engine start for each of the ten cases instead of two starts in all. I accept that, because a failing case then says which input is wrong and nothing about its neighbours.

@@ -5,15 +5,23 @@
  * saves its values, calls `Open`, and reads the result from `GameManager::Core` and the store.
  * Values have to be saved before `Open`, because the screen reads them as it starts. One test
  * works differently: it runs the built program as a separate process and reads the state it dumps.
+ * Tables whose cases change process-wide switches or files are parameterized tests, so that every
+ * case of them starts with a new game.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +75,38 @@
   std::u32string letters = engine::utf8::Decode(text);
   std::sort(letters.begin(), letters.end());
   return letters;
+}
+
+// An empty folder that is removed with its contents when the object goes, also when a failed
+// assertion ends the test early. The process id keeps test runs going on at the same time from
+// sharing a folder.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file as text, empty when there is none.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The level screen over two encrypted chapters of 5 and 3 levels, opened from a menu.
@@ -333,37 +373,44 @@
   bool unlocked;
 };
 
-TEST_F(StartUpTest, LockedFeaturesSwitchDecryptionOffBeforeTheChapterLoads) {
-  // In Persian mode everything is unlocked unless Google Play support is on; then it takes the
-  // Persian region or an `allLv` of at least 15, hence the pair 14 and 15. Outside Persian mode
-  // the case is locked even at its otherwise open settings.
-  const UnlockCase cases[] = {
-      {true, false, false, 1, true},  {true, true, false, 1, false}, {true, true, true, 1, true},
-      {true, true, false, 14, false}, {true, true, false, 15, true}, {false, false, false, 1, false},
-  };
-  for (const UnlockCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.persianMode) + std::to_string(c.googlePlay) + std::to_string(c.persianRegion) +
-                 " allLv " + std::to_string(c.allLv));
-    // A locked case leaves decryption off for the whole process, so each case has to switch it on
-    // again.
-    GameCenter::tryDecrypt = true;
-    GameCenter::other_language = c.persianMode;
-    GameCenter::GoogleplaySupport = c.googlePlay;
-    TermsOfService::IsPersian = c.persianRegion;
-    // The two modes keep their progress under different keys, and `UnlockedFeatures` needs the
-    // record in place before it is asked.
-    GameCenter::SaveGame(c.persianMode ? "gjs" : "gjs_e", Record(1, 1, 1, 1, c.allLv));
-    EXPECT_EQ(GameManager::UnlockedFeatures(), c.unlocked);
-    engine->scenes().LoadScene("Level");
-    Frames(2);
-    EXPECT_EQ(GameCenter::tryDecrypt, c.unlocked);
-    // These chapters are encrypted: read as plain JSON they are no chapter, and the screen gives up.
-    Frames(2);
-    // Outside Persian mode the screen takes its chapters from `englishChapter`, which is empty
-    // here, so the encrypted chapters say nothing about that case.
-    if (c.persianMode) {
-      EXPECT_EQ(SceneName(), c.unlocked ? "Level" : "Menu");
-    }
+// Names the case in a failure message; without it the bytes of the struct would be printed.
+void PrintTo(const UnlockCase& c, std::ostream* out) {
+  *out << c.persianMode << c.googlePlay << c.persianRegion << " allLv " << c.allLv;
+}
+
+class UnlockTest : public StartUpTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+// In Persian mode everything is unlocked unless `googlePlay` is set; then it takes the Persian
+// region or an `allLv` of at least 15, hence the pair 14 and 15. Outside Persian mode the case is
+// locked even at its otherwise open settings.
+constexpr UnlockCase kUnlockCases[] = {
+    {true, false, false, 1, true},  {true, true, false, 1, false}, {true, true, true, 1, true},
+    {true, true, false, 14, false}, {true, true, false, 15, true}, {false, false, false, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnlockTest, ::testing::ValuesIn(kUnlockCases));
+
+TEST_P(UnlockTest, LockedFeaturesSwitchDecryptionOffBeforeTheChapterLoads) {
+  const UnlockCase& c = GetParam();
+  // A locked case leaves decryption off for the whole process; the set-up has to have switched it
+  // on again.
+  ASSERT_TRUE(GameCenter::tryDecrypt);
+  GameCenter::other_language = c.persianMode;
+  GameCenter::GoogleplaySupport = c.googlePlay;
+  TermsOfService::IsPersian = c.persianRegion;
+  // The two modes keep their progress under different keys, and `UnlockedFeatures` needs the
+  // record in place before it is asked.
+  GameCenter::SaveGame(c.persianMode ? "gjs" : "gjs_e", Record(1, 1, 1, 1, c.allLv));
+  EXPECT_EQ(GameManager::UnlockedFeatures(), c.unlocked);
+  engine->scenes().LoadScene("Level");
+  Frames(2);
+  EXPECT_EQ(GameCenter::tryDecrypt, c.unlocked);
+  // These chapters are encrypted: read as plain JSON they are no chapter, and the screen gives up.
+  Frames(2);
+  // Outside Persian mode the screen takes its chapters from `englishChapter`, which is empty here,
+  // so the encrypted chapters say nothing about that case.
+  if (c.persianMode) {
+    EXPECT_EQ(SceneName(), c.unlocked ? "Level" : "Menu");
   }
 }
 
@@ -381,50 +428,66 @@
   }
 }
 
+struct VersionLabelCase {
+  bool persian;
+  const char* builtMonth;  // the build's "MonthDate" resource, or none
+  const char* label;
+};
+
+void PrintTo(const VersionLabelCase& c, std::ostream* out) {
+  *out << (c.persian ? "persian " : "english ") << (c.builtMonth ? c.builtMonth : "-");
+}
+
+// Adds English chapters and a resource folder of the case's own, which is empty at first.
+class VersionLabelTest : public StartUpTest, public ::testing::WithParamInterface<VersionLabelCase> {
+ protected:
+  void SetUp() override {
+    StartUpTest::SetUp();
+    savedRoot = engine::Resources::Root();
+    engine::Resources::SetRoot(resources.path());
+    // English chapters are added unencrypted because the screen switches decryption off in that
+    // mode.
+    for (const chapterM& chapter : {Chapter(5), Chapter(3)})
+      content.englishChapter.push_back(ContentJson::ToJson(chapter));
+  }
+
+  // The root is static and must not point to the folder once `resources` has removed it.
+  void TearDown() override {
+    engine::Resources::SetRoot(savedRoot);
+    StartUpTest::TearDown();
+  }
+
+  TempFolder resources{"start_up_resources"};
+  std::filesystem::path savedRoot;
+};
+
 // A build's own month is a Persian-calendar text: the English label has no month to match it.
-TEST_F(StartUpTest, TheVersionLabelShowsTheVersionAndTheMonthAndYearOfItsMode) {
-  struct Case {
-    bool persian;
-    const char* builtMonth;  // the build's "MonthDate" resource, or none
-    const char* label;
-  };
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time from sharing a folder.
-  const fs::path resources = fs::temp_directory_path() / ("start_up_resources_" + std::to_string(::getpid()));
-  fs::create_directories(resources);
-  const fs::path savedRoot = engine::Resources::Root();
-  engine::Resources::SetRoot(resources);
-  // English chapters are added unencrypted because the screen switches decryption off in that
-  // mode.
-  for (const chapterM& chapter : {Chapter(5), Chapter(3)})
-    content.englishChapter.push_back(ContentJson::ToJson(chapter));
-  // The order of the cases matters: the month file is never removed between them, so the two cases
-  // without it have to come first.
-  for (const Case& c : {Case{true, nullptr, "Version 2.4\nدی 1405"}, Case{false, nullptr, "Version 2.4\nDecember 2026"},
-                        Case{true, "آذر 1405", "Version 2.4\nآذر 1405"}, Case{false, "آذر 1405", "Version 2.4"}}) {
-    SCOPED_TRACE(std::string(c.persian ? "persian " : "english ") + (c.builtMonth ? c.builtMonth : "-"));
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // screen reads it.
-    if (c.builtMonth) std::ofstream(resources / "MonthDate.txt") << c.builtMonth;
-    // This text is static and would otherwise carry over from the previous case.
-    GameManager::checkigVersion.clear();
-    GameCenter::other_language = c.persian;
-    GameCenter::tryDecrypt = true;  // a non-Persian screen turns it off for the process
-    Open();
-    const engine::Label* label = Screen().lastVersionText;
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), c.label);
-  }
-  engine::Resources::SetRoot(savedRoot);
-  fs::remove_all(resources);
+constexpr VersionLabelCase kVersionLabelCases[] = {
+    {true, nullptr, "Version 2.4\nدی 1405"},
+    {false, nullptr, "Version 2.4\nDecember 2026"},
+    {true, "آذر 1405", "Version 2.4\nآذر 1405"},
+    {false, "آذر 1405", "Version 2.4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionLabelTest, ::testing::ValuesIn(kVersionLabelCases));
+
+TEST_P(VersionLabelTest, TheVersionLabelShowsTheVersionAndTheMonthAndYearOfItsMode) {
+  const VersionLabelCase& c = GetParam();
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // screen reads it.
+  if (c.builtMonth) std::ofstream(resources.path() / "MonthDate.txt") << c.builtMonth;
+  GameCenter::other_language = c.persian;
+  Open();
+  const engine::Label* label = Screen().lastVersionText;
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), c.label);
 }
 
 // The program itself, from its first screen on a fresh data folder in the Persian region.
 TEST(StartUpProgram, AFreshPlayerLandsOnLevelOneWithTheFirstTutorial) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("start_up_program_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempFolder folder("start_up_program");
+  const fs::path& dir = folder.path();
   const fs::path dump = dir / "dump.json";
   // Written and closed in one statement, so the program started below finds the whole script.
   std::ofstream(dir / "script.txt") << "wait 3\ndump " << dump.string() << "\n";
@@ -432,10 +495,10 @@
                               (dir / "script.txt").string() + " --data-dir " + (dir / "data").string() +
                               " > " + (dir / "out.txt").string() + " 2>&1";
   // A zero here means the shell ran the program and it ended without an error. Its output goes to
-  // `out.txt` in the same folder.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // `out.txt` in the same folder, which is gone after the test, so a failure has to quote it.
+  ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(dir / "out.txt");
   std::ifstream in(dump);
-  ASSERT_TRUE(in) << "no dump";
+  ASSERT_TRUE(in) << "no dump; the program's output:\n" << ReadText(dir / "out.txt");
   const nlohmann::json s = nlohmann::json::parse(in);
   EXPECT_EQ(s["scene"], "Level");
   EXPECT_EQ(s["fakeLevel"], 1);
@@ -450,7 +513,6 @@
     // takes eight bytes.
     EXPECT_EQ(row["shown"].size(), engine::utf8::Length(row["word"].get<std::string>()));
   }
-  fs::remove_all(dir);
 }
 
 // The game stopped after the last word was saved but before the level was completed: reopening
